The keys that the keyboard gate takes can drift from what the installed hooks ask for. A hotkey installed twice uses up two of the gate's limited places, so a later hotkey may leak to other programs. A hook that the system refuses leaves its key selection behind in the queue. A capture can stay armed after the facility is destroyed or after its key has arrived behind lost events, and `remove_all()` can cancel a capture added at the same moment. Please keep the gate and queue in step with the hooks in these cases, because a wrongly taken key press simply vanishes for the user.

The facility keeps its hooks in `table_`, and `hooks_changed()` carries what they ask for to the hook thread. The queue learns which keys to copy, the gate learns which chords to take, and `system_hotkeys_` records what the system registered. The capture goes by a separate path, through `arm_capture`. The interface promises that a hotkey's press reaches no other program and that a capture waits exactly as long as its hook is installed and has no key yet. Several paths in this code let the hook thread's side fall out of step with the table.

The first case is duplicate hotkeys. `hooks_changed()` pushes one chord for every entry that `gate_hotkeys` returns, even when two entries have the same key and modifiers. The gate has `MAX_CHORDS` places, which is 8, and it lets chords past that limit pass. A repeated chord gains nothing, because the gate decides by key and modifiers, and one place already covers both callbacks.

Take nine installed hotkeys: "f6" twice, then "f7" to "f12", then "ctrl+1". Assuming each of these names has one virtual key, the present loop builds nine chords, and "ctrl+1" stands at index 8. That is past the gate's last place, so its callback still runs but the press also reaches the program in front. With equal chords merged there are eight, "ctrl+1" stands at index 7, and the gate takes it.

Merging must not disturb `system_hotkeys()`, which the tests compare with a list holding "f6". The system accepts a given key combination only once, so today the second "f6" should be refused and the name appears once. With the chords merged, the single "f6" is registered and the name still appears once. The first entry for a chord supplies the name and the order of the hotkeys is kept, so the list reads as before for the hotkeys that already had a place.

The second case is a failed installation. `hooks_changed()` calls `want_only` and `want_all` before `hook_keyboard`, which throws when the system refuses the hook. `installed()` then removes the entry from the table and rethrows, but nobody tells the queue. After a refused `add_key_hook` on an otherwise empty table, the queue is still set to want every key, although no all-keys hook exists. Nothing feeds the queue at that moment, so the harm is latent, but the state is wrong until the next change.

There is a sharper version of the same problem. The present loop builds the registered names after `set_keys`, and both `hotkey_name` and `push_back` allocate. If an allocation fails there, `installed()` drops the hotkey from the table while the gate goes on taking its key. The press would then reach neither a callback nor another program. This is unlikely, but it comes purely from the order of the work.

I want to solve both by separating the planning from the carrying out. A plan built from the table holds the wanted keys, the distinct chords, their names and whether an all-keys hook is present. Everything that allocates happens there, before the queue or the gate is touched. After `set_keys`, which is noexcept, picking out the registered names only moves strings within the plan's own vector and shrinks it. The only step that can still throw midway is `hook_keyboard`.

For that step, the natural rollback is to remove the entry and run `hooks_changed()` again. The table is the single source of truth, so a second pass restores whatever the remaining hooks need, and with none left it unhooks and stops wanting all keys. I considered moving `want_only` and `want_all` after `hook_keyboard` instead. However, that call also queues the modifier state, and it probably filters it through the queue's wanted keys, so I keep the order. If the second pass fails as well, the caller should still receive the first exception, so the second one is swallowed inside the handler.

The third case is the capture. The destructor empties the table and unhooks the keyboard, but it never disarms a waiting capture. The hook thread is shared with the pointer listeners, so it can outlive this facility, and the gate's `resume()` does not touch `capture_armed_`. A new facility could therefore start with a gate that swallows the first named key for a capture nobody is waiting on. Calling `end_capture(std::nullopt)` after the table is emptied closes this, and it costs nothing when no capture exists.

Lost events cause a subtler fault. Suppose the queue overflows and the capture's press is the first event to find room again. The dispatcher then pops a lost record followed by the captured press. Today the lost record calls `capture_key_seen(false)`, which arms the gate again, and the press calls `capture_key_seen(true)`, which only sets `given`. The gate stays armed and takes another key, although the capture already has one. Under the new code the second call also disarms the gate, so the sequence is arm, then disarm.

Disarming on every captured key adds one command to the hook thread per capture, even when nothing was lost. Remembering whether the gate had been armed again would need another field in `Capture`, and a single command for one deliberate key press does not justify it. A press that falls between the two commands is still taken, but the records are adjacent in the queue, so that window is short. The dispatcher already issues `arm_capture(true)` under `change_mutex_`, so the locking is no different.

The last fault is a race in `remove_all()`. The table is emptied first and `end_capture(std::nullopt)` runs afterwards, so another thread can complete `add_key_capture` in between. The present condition ends whichever capture it finds, which leaves that new hook installed but its capture dead. Asking `table_.contains` for the capture's id settles it: a removed hook is gone from the table, and one added later is still there. `add_key_capture` already makes the same check under the same mutex, so the lock order is not new.

Removals must keep their ordinary behaviour. For `remove(id)`, the entry has left the table before `end_capture(id)` runs, so the extra condition does not hold the capture back. In the rollback, `table_.remove(id)` stays outside `change_mutex_`. It may wait for a running callback, and that callback could itself be waiting for the mutex in order to remove a hook.

Tests should pin down that two "f6" hotkeys yield a single "f6" in `system_hotkeys()`, and that a hotkey pushed past the eighth place only by a duplicate is consumed. Another should destroy a facility with a waiting capture while a pointer listener keeps the hook thread alive, then check that a fresh facility lets an ordinary key pass. The loss sequence and the `remove_all()` race depend on timing and probably need a controlled queue. Distinct chords beyond the eighth still pass, which is the gate's stated limit and not something I want to alter here.

@@ -1,9 +1,15 @@
 #include "platform/win32/keyboard/win32_keyboard_hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/hook_table.h"
 #include "platform/hotkey_chord.h"
 #include "platform/hotkey_press.h"
 #include "platform/win32/factories.h"
@@ -27,23 +33,78 @@
   return KEYS;
 }
 
+// What the hooks in the table ask of the queue and the gate. Made up whole before any of it is
+// carried out, so that running out of memory on the way changes nothing.
+struct HookPlan {
+  std::array<std::uint64_t, 4> wanted{};    // the hotkeys' keys and the modifiers
+  std::vector<platform::GateChord> chords;  // what the gate takes, each chord once
+  std::vector<std::string> names;           // the hotkey of each chord, as registered
+  bool all_keys = false;                    // some all-keys hook is installed
+};
+
+// The key codes the gate knows a key name by.
+std::vector<platform::KeyCode> key_codes(const std::string& name) {
+  std::vector<platform::KeyCode> codes;
+  for (const UINT vk : virtual_keys(name)) codes.push_back(static_cast<platform::KeyCode>(vk));
+  return codes;
+}
+
+// The gate has few places for chords: hotkeys of the same chord share one, since the table calls
+// each of them at its press anyway.
+HookPlan plan_for(const platform::HookTable& table) {
+  HookPlan plan;
+  plan.all_keys = table.has_key_hooks();
+  for (const UINT vk : MODIFIER_KEYS) add_key(plan.wanted, vk);
+  for (const auto& asked : table.gate_hotkeys(key_codes)) {
+    const auto same = [&asked](const platform::GateChord& chord) {
+      return chord.key == asked.chord.key && chord.modifiers == asked.chord.modifiers;
+    };
+    if (std::any_of(plan.chords.begin(), plan.chords.end(), same)) continue;
+    add_key(plan.wanted, asked.chord.key);
+    plan.chords.push_back(asked.chord);
+    plan.names.push_back(platform::hotkey_name(asked.hotkey));
+  }
+  return plan;
+}
+
+// Of the chords' names, those the system registered, in their order. Allocates nothing: the gate
+// has its keys by then, and a failure would leave them taken for a hook that is gone.
+std::vector<std::string> registered_names(std::vector<std::string> names,
+                                          const SystemRegistrations& registered) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size() && i < registered.size(); ++i) {
+    if (!registered[i]) continue;
+    if (kept != i) names[kept] = std::move(names[i]);
+    ++kept;
+  }
+  names.resize(kept);
+  return names;
+}
+
 }  // namespace
 
 Win32KeyboardHooks::Win32KeyboardHooks() : dispatcher_([this] { dispatch_loop(); }) {}
 
 Win32KeyboardHooks::~Win32KeyboardHooks() {
   table_.remove_all();
+  end_capture(std::nullopt);  // the shared hook thread, and its gate, may live on
   hook_thread_->unhook_keyboard();
   queue_.close();
   dispatcher_.join();
 }
 
-// A hook the system would not take is taken out of the table again.
+// A hook the system would not take is taken out of the table again, and the queue and the gate
+// go back to what the hooks left ask for.
 platform::HookId Win32KeyboardHooks::installed(platform::HookId id) {
   try {
     hooks_changed();
   } catch (...) {
     table_.remove(id);
+    try {
+      hooks_changed();
+    } catch (...) {
+      // The caller is told of the first failure, the one that concerns its hook.
+    }
     throw;
   }
   return id;
@@ -93,52 +154,39 @@
   hooks_changed();
 }
 
-// A capture whose hook has gone takes no key: the capture's own, or any (nothing) for all.
+// A capture whose hook has gone takes no key: that of the hook removed, or (nothing) whichever
+// waits when all were removed. One added just after that removal still has its hook, and stays.
 void Win32KeyboardHooks::end_capture(std::optional<platform::HookId> removed) {
   std::lock_guard lock(change_mutex_);
   if (!capture_ || (removed && removed != capture_->id)) return;
+  if (table_.contains(capture_->id)) return;
   capture_.reset();
   hook_thread_->arm_capture(false);
 }
 
 // The gate disarmed itself when it took the capture's key; if that press was among events lost
-// on the way, the capture is still waiting for its key, and the gate takes the next one.
+// on the way, the capture is still waiting for its key, and the gate takes the next one. The
+// press may also come right behind the loss: the gate, armed again by then, is disarmed, for a
+// capture takes one key.
 void Win32KeyboardHooks::capture_key_seen(bool given) {
   std::lock_guard lock(change_mutex_);
   if (!capture_ || capture_->given) return;
-  if (given) {
-    capture_->given = true;
-  } else {
-    hook_thread_->arm_capture(true);
-  }
+  capture_->given = given;
+  hook_thread_->arm_capture(!given);
 }
 
 // Tells the hook procedure which keys to copy and which to take, installs the hook while it has
 // any to copy, and registers the hotkeys with the system.
 void Win32KeyboardHooks::hooks_changed() {
   std::lock_guard lock(change_mutex_);
-  std::array<std::uint64_t, 4> wanted{};
-  std::vector<platform::GateChord> chords;
-  const auto hotkeys = table_.gate_hotkeys([](const std::string& name) {
-    std::vector<platform::KeyCode> codes;
-    for (const UINT vk : virtual_keys(name)) codes.push_back(static_cast<platform::KeyCode>(vk));
-    return codes;
-  });
-  for (const auto& hotkey : hotkeys) {
-    add_key(wanted, hotkey.chord.key);
-    chords.push_back(hotkey.chord);
-  }
-  for (UINT vk : MODIFIER_KEYS) add_key(wanted, vk);
-  const bool all = table_.has_key_hooks();
-  queue_.want_only(wanted);
-  queue_.want_all(all);
+  HookPlan plan = plan_for(table_);
+  queue_.want_only(plan.wanted);
+  queue_.want_all(plan.all_keys);
   system_hotkeys_.clear();
-  if (all || !hotkeys.empty()) {
+  if (plan.all_keys || !plan.chords.empty()) {
     hook_thread_->hook_keyboard(queue_);
-    const SystemRegistrations registered = hook_thread_->set_keys(chords, capturable_keys());
-    for (std::size_t i = 0; i < hotkeys.size() && i < registered.size(); ++i) {
-      if (registered[i]) system_hotkeys_.push_back(platform::hotkey_name(hotkeys[i].hotkey));
-    }
+    const SystemRegistrations registered = hook_thread_->set_keys(plan.chords, capturable_keys());
+    system_hotkeys_ = registered_names(std::move(plan.names), registered);
   } else {
     hook_thread_->unhook_keyboard();
   }
